When a resource's files or folders cannot be created, the failure that comes back carries only the failed step and the system's error number. A new resource consists of several files and a folder, and the skins resource is also completed piece by piece, so the diagnostic line cannot tell anyone which piece to look at. A failure from creating an ordinary resource, the skins resource or its default skin list should name the path concerned, along with the step and error number it has today. What gets written, and which failure is kept, should stay the same.

Creating an ordinary resource is a series of independent steps: the `ui` folder, then `manifest.lua`, `server.lua`, `client.lua` and `ui/index.html`. Each result after the folder's goes through `keepFirstFailure`, which keeps the first failure and ignores later ones. The skins resource follows the same pattern with two folders and three files that are written only where they are missing, and `newResource` then writes `skins.lua` on top of that.

The weakness is in what the kept failure says. A `platform::Failure` has a `code` and a `what`, and `what` describes the step, such as "open". The results of `platform::writeWholeFile` and `bridge::makeDirs` are kept unchanged, although the path is known at exactly that point. Once several results have been reduced to one, nothing in it says which call it came from. `failureText` then formats only the step and the system's text, so the path cannot be recovered further on.

Take a root of `/srv/game`, a new resource called `wolf`, and a disk that fills up while `server.lua` is being written. Assuming the platform layer calls the step "write", the present code keeps a failure with code ENOSPC and `what` equal to "write", which `failureText` renders as "write: No space left on device". Under the new code, `what` is "/srv/game/resources/wolf/server.lua: write" and the rendered text is "/srv/game/resources/wolf/server.lua: write: No space left on device". The code is ENOSPC in both cases.

The skins resource gains even more, because its folder may be old and partly edited by its owner. Suppose a folder named `client.lua` stands where the script belongs. `bridge::fileExists` is false for a folder, so `writeIfMissing` goes on to attempt the write, which on Linux fails with EISDIR. Today that probably reads "open: Is a directory", which is puzzling when the owner asked for a skin to be saved. With the path in front, the text points straight at the entry that is in the way.

I put the path in at the point where the step runs, in a small function that takes a path and a result. It returns a success unchanged, and turns a failure into one with the same `code` and with the path and a colon before the old `what`. Two thin wrappers apply it, one to writing a file and one to making folders, so that the path used for the operation and the path reported are always the same string.

The alternative that the code itself suggests is to give `keepFirstFailure` another parameter for the name of the piece. I decide against it for two reasons. The first folder result initialises `result` directly and the `skins.lua` write is assigned to `created`, so neither of them passes through that function. Every call would also have to state its file name twice, once for the operation and once for the message, and the two could drift apart. Leaving `keepFirstFailure` alone also keeps its rule, that the first failure wins, plainly unaffected.

I use the full path rather than the bare file name. `ensureSkinsResource` is also called when skins and painted textures are saved, and there the surrounding message need not mention which resource was being completed. Someone checking permissions or free space needs the full location as well. For a folder, the path named is the one that was asked for. `makeDirs` creates every missing level, so the obstacle may sit higher up, and the comment on the wrapper should say so.

In `createOrdinaryResource` the four writes currently repeat the same nesting of `keepFirstFailure`, `writeWholeFile` and `fill`. A single local lambda that fills in the template, writes it and keeps the failure makes each file one short line. The order stays manifest, server, client, page, and all four are still attempted after the folder step has failed. In that situation the kept failure is the one for the `ui` folder, which is the cause of the others and therefore the right one to name.

For callers, the signatures stay the same and success is still an empty result. The callers of `ensureSkinsResource` test its result like a bool, so their decisions are not affected. The visible difference is the longer `what`, which reaches standard error through `failureText`. It still has to be checked that no existing test compares that string for equality. A test that looks at `code`, or that searches for the step's words, is unaffected.

A new test should place a folder at `resources/skins/client.lua`, call `ensureSkinsResource`, and expect a failure whose `what` starts with that full path and whose `code` is not 0. It should also check that `server.lua` and the `textures` folder exist afterwards, which pins down that the remaining pieces are still attempted. A second case with folders at both `manifest.lua` and `client.lua` should name `manifest.lua`, because the first failure is the one that is kept.

@@ -2,8 +2,9 @@
  * Creates server resources from templates and switches them on in server.cfg. An ordinary resource
  * gets a manifest, server and client scripts and a UI page. The skins resource gets its manifest,
  * scripts and textures folder, written only where missing, plus a default skin list. Every file of
- * a resource is attempted, with keepFirstFailure keeping the first failure, and newResource
- * enables the resource only when all of them were written.
+ * a resource is attempted, with keepFirstFailure keeping the first failure, which names the path
+ * of the file or folder it is about. newResource enables the resource only when all of its files
+ * were written.
  */
 #include "server/resources.h"
 
@@ -31,27 +32,45 @@
     if (first && !step) first = step;
 }
 
+// Puts the path a failed step was about before the step's own words: a resource has several
+// files, and "open" alone does not tell which of them to look at. The error number is kept.
+platform::Result<> withPath(const std::string& path, const platform::Result<>& step) {
+    if (step) return step;
+    return platform::fail(step.error().code, path + ": " + step.error().what);
+}
+
+// Creates or replaces a file; a failure names its path.
+platform::Result<> writeNamed(const std::string& path, const std::string& bytes) {
+    return withPath(path, platform::writeWholeFile(path, bytes));
+}
+
+// Creates every missing level of a folder path. A failure names the folder asked for, even when
+// it was a level above it that could not be made.
+platform::Result<> makeDirsNamed(const std::string& path) {
+    return withPath(path, bridge::makeDirs(path));
+}
+
 // Writes a template only where no file of that name exists, so an owner's edits survive.
 platform::Result<> writeIfMissing(const std::string& path, std::string_view content) {
     // An existing file counts as success and is left as it is.
     if (bridge::fileExists(path)) return {};
-    return platform::writeWholeFile(path, std::string(content));
+    return writeNamed(path, std::string(content));
 }
 
 platform::Result<> createOrdinaryResource(const std::string& folder, const std::string& name) {
-    platform::Result<> result = bridge::makeDirs(folder + "/ui");
+    platform::Result<> result = makeDirsNamed(folder + "/ui");
     const std::string utf8Name = bridge::toUtf8(name);
-    auto fill = [&](std::string_view text) { return bridge::replaceAll(text, "%NAME%", utf8Name); };
+    // Fills in one template and writes it to `file`, a path below the resource's folder.
+    auto writeFilled = [&](const std::string& file, std::string_view text) {
+        const std::string content = bridge::replaceAll(text, "%NAME%", utf8Name);
+        keepFirstFailure(result, writeNamed(folder + "/" + file, content));
+    };
     // Files are still written after the folders could not be made, and each failure after the
     // first is dropped.
-    keepFirstFailure(result, platform::writeWholeFile(folder + "/manifest.lua",
-                                                      fill(templates::ordinaryManifest)));
-    keepFirstFailure(
-        result, platform::writeWholeFile(folder + "/server.lua", fill(templates::ordinaryServer)));
-    keepFirstFailure(
-        result, platform::writeWholeFile(folder + "/client.lua", fill(templates::ordinaryClient)));
-    keepFirstFailure(result, platform::writeWholeFile(folder + "/ui/index.html",
-                                                      fill(templates::ordinaryUiPage)));
+    writeFilled("manifest.lua", templates::ordinaryManifest);
+    writeFilled("server.lua", templates::ordinaryServer);
+    writeFilled("client.lua", templates::ordinaryClient);
+    writeFilled("ui/index.html", templates::ordinaryUiPage);
     return result;
 }
 
@@ -65,11 +84,11 @@
 // rewrites no file.
 platform::Result<> ensureSkinsResource(const std::string& root) {
     const std::string folder = resourcesFolder(root) + "/skins";
-    platform::Result<> result = bridge::makeDirs(folder);
+    platform::Result<> result = makeDirsNamed(folder);
     keepFirstFailure(result, writeIfMissing(folder + "/manifest.lua", templates::skinsManifest));
     keepFirstFailure(result, writeIfMissing(folder + "/server.lua", templates::skinsServer));
     keepFirstFailure(result, writeIfMissing(folder + "/client.lua", templates::skinsClient));
-    keepFirstFailure(result, bridge::makeDirs(folder + "/textures"));
+    keepFirstFailure(result, makeDirsNamed(folder + "/textures"));
     return result;
 }
 
@@ -93,8 +112,7 @@
         created = ensureSkinsResource(app.serverRoot.path());
         // skins.lua is written only when all the skins pieces succeeded.
         if (created)
-            created = platform::writeWholeFile(folder + "/skins.lua",
-                                               std::string(templates::defaultSkinList));
+            created = writeNamed(folder + "/skins.lua", std::string(templates::defaultSkinList));
     } else {
         created = createOrdinaryResource(folder, name);
     }
